The readability checks for greyed and red values rest on one pixel measurement, and that measurement only works for dark text on a light background. Light text on a dark background scores 1, as if nothing were drawn, however readable it is. When a check fails it gives only the widget's name and a ratio, not the colours that were measured, and no test verifies the measurement itself. Text should be measured correctly on light and dark backgrounds, failures should give the colours drawn, and the measurement should be tested against known colours. Results on light backgrounds should stay as they are.

DrawnContrast grabs the part of the window where a widget lies, leaves out a margin of three pixels on each side, and counts the colours inside. While it counts, it keeps the pixel with the lowest relative luminance. It then takes the most frequent colour as the background and returns the contrast of the two. ExpectReadable and ExpectReadableRed both compare that number with 4.5, so their readability verdicts depend on it.

The weak point is the assumption that the text is the darkest thing in the widget. That holds for dark text on a light background. On a dark background the darkest pixel is normally the background itself, so the function compares the background with itself.

White on #202020 shows this. The darkest pixel is #202020, the most frequent colour is also #202020, and the present function returns 1. The real contrast of that pair is about 16.3, well above 4.5. A check on such a widget would therefore fail although the text is perfectly readable, and the failure would look as if no text had been drawn.

Dark text on a light background comes out right, and I want to keep that exactly. A #999999 text on white gives about 2.85 today, because #999999 is the darkest pixel and white is the most frequent. It has to give the same value afterwards, since that is the kind of pale greyed value these tests are there to catch.

So the order of the work has to change. The background must be known before the text colour can be chosen, because the background decides whether the text is at the dark end or the light end. I count the colours first, take the most frequent one as the background, and only then go through the counted colours for the one that stands for the text. This also means that luminance is computed per distinct colour instead of per pixel.

To choose the end, I compare the contrast of black against the background with the contrast of white against it. If black stands out at least as well, the text is the darkest colour, as now; otherwise it is the lightest. ContrastRatio already answers this question, so I need no luminance threshold of my own. The crossover lies at a luminance of about 0.18, far below the light greys of an ordinary form: on #e1e1e1, black reaches about 16 and white only about 1.3.

A simpler alternative is to take whichever colour has the greatest contrast with the background, in either direction. I decide against it because it could loosen the existing checks. On a middling background, a stray light pixel such as a highlight could outscore a faint dark text and let it pass. Choosing one direction from the background keeps the verdict on light backgrounds the same as today, so a text that is too pale there still fails.

The second problem is the failure message. The two helpers stream only the object name, and the assertion adds the ratio. With a ratio of 3.1, nobody can tell whether the text was too pale, the background was unexpectedly dark, or the wrong pixels were read. I therefore return the text colour and the background together with the contrast, in a small struct, and a helper writes them in the form "#999999 on #ffffff". Both checks append that to the name. The limit stays the literal 4.5 in both.

The case where there is nothing to measure needs care. If the area inside the margin is empty, the present code ends with white against white and returns 1. I keep this through the struct's default members: both colours start as white, the contrast of equal colours is 1, and the check fails as it should. A widget that draws a single flat colour gives 1 as well, since the text colour starts as the background and no other colour replaces it.

The measurement then needs tests of its own. Real text is a poor reference, because antialiasing and the font decide how much of the full colour reaches any pixel. I use a small widget that paints a solid bar on a solid background, so that the expected colours are exact. Such a widget can be grabbed without being shown, so these tests need an application object but no main window, and EnsureApplication from the fixture header provides that.

The painted widget also gets a frame one pixel wide in the inverse of its background colour. This makes the margin part of what is tested. On white the frame is black, so if the margin were lost, the pale #999999 bar would score 21 instead of about 2.85, and the test would notice. On #202020 the frame is #dfdfdf, which would equally hide a dim bar.

The cases follow from this. Black on white must give 21, the top of the scale. #999999 on white must be reported with exactly those colours and stay below 4.5. White on #202020 must be reported as such and reach 4.5, while #555555 on #202020, at about 2.2, must stay below it. The last pair matters because a measure that accepted everything on a dark background would be no better than one that rejects everything.

Two more cases pin down behaviour the comment already promises or implies. A bar painted in its background's own colour must give 1, so a value that is not drawn can never pass. A clear child widget laid over a painted parent must report the parent's colours, because the grab goes through the window to catch what lies beneath, such as the shaded inside of a group box. With the child at 50 by 20 pixels, the area inside the margin is 44 by 14, or 616 pixels, and the bar covers 160 of them, so the background clearly remains the most frequent colour.

One limit remains, and I accept it: on a combo box the measured area probably also takes in the drop-down arrow, so the extreme colour there may not come from the text. Narrowing the area would be a different question about a particular widget, and it would have to be checked against the style in use. The present change is confined to how colours are chosen and reported, needs only QColor and QPainter as further includes, and leaves the opening comment to mention that the measurement itself is now tested.

@@ -1,7 +1,8 @@
 // Values shown greyed (derived, or taken from elsewhere) or in red (a
 // negative length, a value out of date, a hint, an error) are still read: as
 // the window draws them, their text stands out from its background as much
-// as the accessibility guidelines ask of running text, 4.5 : 1.
+// as the accessibility guidelines ask of running text, 4.5 : 1. The measure
+// itself is tested on widgets painted in known colours.
 #include "MainWindowFixture.h"
 
 #include "core/ColourContrast.h"
@@ -12,10 +13,12 @@
 #include "forms/UC_Grid.h"
 #include "kernel/StockEdits.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -30,30 +33,50 @@
     return Long(qRed(pixel) + 256 * qGreen(pixel) + 65536 * qBlue(pixel));
 }
 
-// The contrast of the text the widget draws, as the window shows it over
-// whatever lies beneath (a group box's shaded inside): its darkest pixel
-// against the colour most of the widget's inside has. The frame is left
-// out.
-double DrawnContrast(QWidget* widget)
+// The text a widget draws: its colour, the colour it lies on, and the
+// contrast of the two.
+struct DrawnText {
+    QRgb colour = qRgb(255, 255, 255);
+    QRgb background = qRgb(255, 255, 255);
+    double contrast = 1;
+};
+
+// The colours as a failed check names them: "#999999 on #ffffff".
+std::string Described(const DrawnText& drawn)
+{
+    return (QColor(drawn.colour).name() + " on " + QColor(drawn.background).name()).toStdString();
+}
+
+// Measures the text the widget draws, as the window shows it over whatever
+// lies beneath (a group box's shaded inside). The background is the colour
+// most of the widget's inside has; the text is the darkest colour there or,
+// on a background so dark that white stands out more than black, the
+// lightest. The frame is left out.
+DrawnText MeasureDrawnText(QWidget* widget)
 {
     QWidget* window = widget->window();
     const QImage image = window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
     const QRect inside = image.rect().adjusted(3, 3, -3, -3);
     QHash<QRgb, int> counts;
-    QRgb darkest = qRgb(255, 255, 255);
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            ++counts[pixel];
-            if (RelativeLuminance(ColourValue(pixel)) < RelativeLuminance(ColourValue(darkest)))
-                darkest = pixel;
-        }
-    }
-    QRgb background = darkest;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    DrawnText drawn;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(background))
-            background = it.key();
-    return ContrastRatio(ColourValue(darkest), ColourValue(background));
+        if (it.value() > counts.value(drawn.background))
+            drawn.background = it.key();
+    drawn.colour = drawn.background;
+    const Long background = ColourValue(drawn.background);
+    const bool isDarkText = ContrastRatio(ColourValue(qRgb(0, 0, 0)), background)
+                            >= ContrastRatio(ColourValue(qRgb(255, 255, 255)), background);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double luminance = RelativeLuminance(ColourValue(it.key()));
+        const double found = RelativeLuminance(ColourValue(drawn.colour));
+        if (isDarkText ? luminance < found : luminance > found)
+            drawn.colour = it.key();
+    }
+    drawn.contrast = ContrastRatio(ColourValue(drawn.colour), background);
+    return drawn;
 }
 
 class GreyedValuesTest : public MainWindowFixture {
@@ -72,7 +95,8 @@
     {
         ASSERT_FALSE(values.empty());
         for (QWidget* value : values) {
-            EXPECT_GE(DrawnContrast(value), 4.5) << value->objectName().toStdString();
+            const DrawnText drawn = MeasureDrawnText(value);
+            EXPECT_GE(drawn.contrast, 4.5) << value->objectName().toStdString() << " draws " << Described(drawn);
         }
     }
 
@@ -84,7 +108,8 @@
         const QColor colour = text->palette().color(role);
         EXPECT_GT(colour.red(), 2 * std::max(colour.green(), colour.blue()))
             << text->objectName().toStdString() << " is " << colour.name().toStdString();
-        EXPECT_GE(DrawnContrast(text), 4.5) << text->objectName().toStdString();
+        const DrawnText drawn = MeasureDrawnText(text);
+        EXPECT_GE(drawn.contrast, 4.5) << text->objectName().toStdString() << " draws " << Described(drawn);
     }
 };
 
@@ -97,6 +122,33 @@
             boxes.push_back(box);
     return boxes;
 }
+
+// A widget that paints a bar on a background, in exactly known colours as
+// no font's text is, within a thin frame of the background's inverse, which
+// the measure must leave out.
+class PaintedBar : public QWidget {
+public:
+    PaintedBar(QRgb bar, QRgb background) : bar_(bar), background_(background) { resize(60, 24); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(~background_));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), QColor(background_));
+        painter.fillRect(QRect(20, 8, 20, 8), QColor(bar_));
+    }
+
+private:
+    QRgb bar_;
+    QRgb background_;
+};
+
+// The measure on its own, without the main window.
+class DrawnTextTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { EnsureApplication(); }
+};
 
 }  // namespace
 
@@ -165,3 +217,37 @@
     QApplication::processEvents();
     ExpectReadableRed(window->findChild<QComboBox*>("CB_Error"), QPalette::ButtonText);
 }
+
+TEST_F(DrawnTextTest, DarkTextIsMeasuredOnALightBackground)
+{
+    PaintedBar black(qRgb(0, 0, 0), qRgb(255, 255, 255));
+    EXPECT_NEAR(MeasureDrawnText(&black).contrast, 21, 0.01);
+    PaintedBar pale(qRgb(153, 153, 153), qRgb(255, 255, 255));
+    const DrawnText drawn = MeasureDrawnText(&pale);
+    EXPECT_EQ(Described(drawn), "#999999 on #ffffff");
+    EXPECT_LT(drawn.contrast, 4.5);
+}
+
+TEST_F(DrawnTextTest, LightTextIsMeasuredOnADarkBackground)
+{
+    PaintedBar white(qRgb(255, 255, 255), qRgb(32, 32, 32));
+    const DrawnText drawn = MeasureDrawnText(&white);
+    EXPECT_EQ(Described(drawn), "#ffffff on #202020");
+    EXPECT_GE(drawn.contrast, 4.5);
+    PaintedBar dim(qRgb(85, 85, 85), qRgb(32, 32, 32));
+    EXPECT_LT(MeasureDrawnText(&dim).contrast, 4.5);
+}
+
+TEST_F(DrawnTextTest, ATextThatDoesNotShowHasNoContrast)
+{
+    PaintedBar blank(qRgb(225, 225, 225), qRgb(225, 225, 225));
+    EXPECT_DOUBLE_EQ(MeasureDrawnText(&blank).contrast, 1);
+}
+
+TEST_F(DrawnTextTest, WhatLiesBeneathAClearWidgetIsMeasured)
+{
+    PaintedBar beneath(qRgb(0, 0, 0), qRgb(225, 225, 225));
+    QWidget clear(&beneath);
+    clear.setGeometry(5, 2, 50, 20);
+    EXPECT_EQ(Described(MeasureDrawnText(&clear)), "#000000 on #e1e1e1");
+}
